The window benchmarks hold one fixed size, a hundred thousand values, so their output cannot show the costs that the opening comment describes. A scroll is timed only at the two ends of the bar, a take has no second size to compare with, and only the queue's put is timed, not the stack's.

Time the scroll, take and put of both windows at a thousand, ten thousand and a hundred thousand values, with the scroll also timed halfway. Each result's name should state its size, and each scroll result should report the bar's position. It is fine that these benchmark names change.

The opening comment makes claims about growth: a scroll redraw costs more as the position rises, while a take always starts at the first node. The window benchmarks below it cannot support either claim well. Both windows are filled with `kWindowValues`, which is 100,000, and no window is ever measured at another size. A single take timing at one size says nothing about whether the take depends on the size.

The scroll benchmarks are a little better off, because they run at 0 and 100 percent of `Max()`. Two points show that the far end is slower, but not whether the cost rises steadily between them. With one size they also cannot separate the position from the size: the slow case is both far along the chain and in a big window. Running sizes against percentages separates the two. If the comment is right, position 0 costs about the same at every size.

There is also a gap in what is timed. `BM_QueuePut` exists because the queue's put redraws at the rear and walks past all but the last ten nodes. The stack keeps its newest value at its first node, so its put should draw from there without a walk. That is the natural contrast to the queue's put, yet it has no benchmark. A `Put` template shaped like the existing `Take` serves both windows, and `BM_QueuePut` becomes a one-line call to it.

The main design question is how `FilledWindow` provides several sizes. One option is to keep the single static window and press its buttons until it holds the requested number of values. That is unattractive for the queue, because each put walks nearly the whole chain, so filling it to 100,000 takes time quadratic in the size. Scroll, take and put would each shrink that window to 1,000 and then grow it again, paying for the large fill three times over.

So I keep one window per form type and size, in a map keyed by the number of values. Each window is filled once, on first use. In number of puts, the two smaller windows add 11,000 to the existing 100,000, and in nodes walked by the queue they add only about one percent. The price is that up to six windows are up at once instead of two. The present code already shows two forms in one process, so more of them should be fine, though several instances of the same form class is something to check on the first run.

The present comment says that the window lives until the process ends. I want to preserve that, including at shutdown. A plain static map would be destroyed during exit and drop the only pointers to the forms, which a leak checker could then report. Allocating the map once and holding it through a static reference avoids that, and the windows stay reachable as the present static pointer keeps its window reachable. The filling happens before the timed loop in every benchmark, so it does not enter the measurements.

Sharing a window between benchmarks remains safe only if each benchmark leaves the number of values as it found it. `Take` puts a value back in each iteration, and `Put` takes one out, both with the timing paused. The scroll benchmarks change only the bar, and they set its position before their loop starts. A window filled to 1,000 therefore still holds 1,000 when the next benchmark asks for it, whichever benchmarks a filter selects.

Take `BM_StackScroll` as an example. Today its argument 100 means 100 percent, and the bar goes to `Max()` of the 100,000-value window, probably 99,990, since ten values are in view. With the new arguments 1,000 and 50, the 1,000-value window is used. If its `Max()` is 990 by the same reasoning, the expression gives 990 * 50 / 100, so the bar stands at 495. The arguments 100,000 and 100 reproduce today's far-end case.

For takes, the only case today is the 100,000-value window. The new output has three rows per window, and I expect them to be close to each other. For puts I expect the stack's three rows to be flat and the queue's to rise with the size, with the fixed cost of drawing blurring the rise at 1,000. These are expectations from how the structures are walked, not measurements.

I considered having Google Benchmark fit a complexity to each family. Its linear fit uses a single coefficient with no constant term, and a redraw has a constant drawing cost, so the fit would look poor even when the claim holds. It also needs a positive N, while the scroll at 0 percent has position 0. A `Position` counter on each scroll row is simpler: the reader can set the time directly against the number of nodes walked past.

With two arguments on a scroll, a bare pair of numbers in the name would be easy to misread, so I name the arguments `values` and `percent`. That changes the full names, and anyone filtering on an exact name such as `BM_StackScroll/100` has to adapt, but the prefixes stay. No unit test pins any of this down. The useful check is that every benchmark runs to the end, and that the `Position` counter reads 0 at 0 percent and `Max()` at 100 percent. The opening comment also needs rewording, since it promises only a hundred thousand values.

@@ -1,9 +1,13 @@
-// The stack and queue at a million values, and the windows' handlers with a
-// hundred thousand: a scroll redraw walks past Position nodes, so its cost
-// grows with the position, while a take always starts at the first node.
+// The stack and queue at a million values, and the windows' handlers at sizes
+// from a thousand values to a hundred thousand: a scroll redraw walks past
+// Position nodes, so its cost grows with the position, not with the size. A
+// take always starts at the first node, and so does the stack's put; only the
+// queue's put, which redraws at the rear, grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "containers/fronta_window.h"
 #include "containers/lifoview_window.h"
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
-constexpr int kWindowValues = 100'000;
+
+// How many values the windows hold, and where their bars stand in percent of Max.
+const std::vector<std::int64_t> kWindowSizes{1'000, 10'000, 100'000};
+const std::vector<std::int64_t> kScrollPercents{0, 50, 100};
 
 void BM_PushPop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -43,37 +50,50 @@
 }
 BENCHMARK(BM_EnqueueDequeue)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
-// One shown window per program, filled once through its own button and kept
-// for every benchmark that needs it.
+// One shown window per program and size, filled once through its own button and
+// kept for every benchmark that needs it, which must leave as many values in it
+// as it found. Resizing a single window instead would fill the queue's again
+// and again, and each of its puts walks nearly the whole chain.
 template <class Form>
-Form& FilledWindow() {
-    static Form* form = [] {
-        auto* made = new Form;  // lives until the process ends, like the program's window
-        made->FormCreate();
-        made->Show();
-        for (int i = 0; i < kWindowValues; ++i) made->Button1Click();
-        return made;
-    }();
+Form& FilledWindow(std::int64_t values) {
+    // The map and its windows live until the process ends, like the program's window.
+    static auto& forms = *new std::map<std::int64_t, Form*>;
+    Form*& form = forms[values];
+    if (!form) {
+        form = new Form;
+        form->FormCreate();
+        form->Show();
+        for (std::int64_t i = 0; i < values; ++i) form->Button1Click();
+    }
     return *form;
 }
 
-// range(0): the scroll position in percent of Max.
+// range(0): the values in the window; range(1): the scroll position in percent
+// of Max. The counter tells how many nodes each redraw walks past.
 template <class Form>
 void ScrollAt(benchmark::State& state) {
-    Form& form = FilledWindow<Form>();
-    form.ScrollBar1->SetPosition(static_cast<int>(form.ScrollBar1->Max() * state.range(0) / 100));
+    Form& form = FilledWindow<Form>(state.range(0));
+    form.ScrollBar1->SetPosition(static_cast<int>(form.ScrollBar1->Max() * state.range(1) / 100));
     for (auto _ : state) form.ScrollBar1Scroll();
+    state.counters["Position"] = form.ScrollBar1->Position();
 }
 
 void BM_StackScroll(benchmark::State& state) { ScrollAt<lifoview::TForm1>(state); }
 void BM_QueueScroll(benchmark::State& state) { ScrollAt<fronta::TForm1>(state); }
-BENCHMARK(BM_StackScroll)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueScroll)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackScroll)
+    ->ArgsProduct({kWindowSizes, kScrollPercents})
+    ->ArgNames({"values", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueScroll)
+    ->ArgsProduct({kWindowSizes, kScrollPercents})
+    ->ArgNames({"values", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
-// A take, with the value put back outside the timing.
+// A take, with a value put back outside the timing. range(0): the values in
+// the window.
 template <class Form>
 void Take(benchmark::State& state) {
-    Form& form = FilledWindow<Form>();
+    Form& form = FilledWindow<Form>(state.range(0));
     for (auto _ : state) {
         form.Button2Click();
         state.PauseTiming();
@@ -84,12 +104,15 @@
 
 void BM_StackTake(benchmark::State& state) { Take<lifoview::TForm1>(state); }
 void BM_QueueTake(benchmark::State& state) { Take<fronta::TForm1>(state); }
-BENCHMARK(BM_StackTake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueTake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackTake)->ArgsProduct({kWindowSizes})->ArgName("values")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueTake)->ArgsProduct({kWindowSizes})->ArgName("values")->Unit(benchmark::kMicrosecond);
 
-// The queue's put redraws at the rear, walking past all but the last ten.
-void BM_QueuePut(benchmark::State& state) {
-    fronta::TForm1& form = FilledWindow<fronta::TForm1>();
+// A put, with a value taken out again outside the timing. The stack's redraws
+// from its first node; the queue's redraws at the rear, walking past all but
+// the last ten. range(0): the values in the window.
+template <class Form>
+void Put(benchmark::State& state) {
+    Form& form = FilledWindow<Form>(state.range(0));
     for (auto _ : state) {
         form.Button1Click();
         state.PauseTiming();
@@ -97,6 +120,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QueuePut)->Unit(benchmark::kMicrosecond);
+
+void BM_StackPut(benchmark::State& state) { Put<lifoview::TForm1>(state); }
+void BM_QueuePut(benchmark::State& state) { Put<fronta::TForm1>(state); }
+BENCHMARK(BM_StackPut)->ArgsProduct({kWindowSizes})->ArgName("values")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePut)->ArgsProduct({kWindowSizes})->ArgName("values")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
